The planner tests put every destination on the same volume, so they cannot show that space is counted per volume. A planner that added up the needs of all destinations regardless of volume would still pass. Tests should be able to give destinations their own volumes and free space. They should cover separate volumes, one short volume beside a roomy one, and a shared volume next to a separate one. Please also check the space rule for an asset import and for sources that are refused. The planner's behaviour stays as it is.

The weakness is in the substitute lookups. `one_volume` answers the name "vol-1" for any path and the same free byte count for any path. Its own comment says that this one name is what makes the needs of several destinations add up. `plan_of` passes `one_volume(free)` to `plan()` and accepts only a byte count from the test, so a test that goes through it cannot describe a machine with two disks.

That hides a whole class of mistakes. Suppose the planner ignored the volume name and compared the sum over all destinations with the free space. With a single name, that sum and the sum per volume are the same number, so the present lookups cannot tell the two rules apart. Copying a card to two separate disks is an ordinary use of a transfer, and it is exactly where the two rules differ.

A concrete input shows it. Take one source file of 6 bytes and two destinations, the first on a volume with 6 bytes free and the second on another with 8. Each volume receives one copy, so the plan should have no blockers. A global sum would ask for 12 bytes and refuse. Today `plan_of` cannot express this: with 6 as its free figure, both destinations land on "vol-1", which needs 12 bytes and is rightly blocked.

I add a second helper, `volumes_by_folder`, which takes a map from a destination folder's name to a small `TestVolume` holding a volume name and its free bytes. Both lookups read that map. Two folders given the same volume name share a volume, so one helper covers separate volumes and mixed layouts alike.

The key is the folder's last component and not its full path. The planner probably hands the lookups a resolved path, and the temporary directory may itself be reached through a link, so a full path built in the test might not match. The names "out", "out2" and "out3" are distinct within one test, which makes the last component sufficient. A folder missing from the map is a mistake in the test, and `at()` throws in that case so that a wrong setup cannot pass as a real volume.

I considered extending `one_volume` with more parameters, or giving `plan_of` another default argument. `one_volume` does one clear thing, and its comment about the shared name would stop being true. A further default on `plan_of` would also leave two ways to state the free space in one call. A separate fixture function, `plan_on`, takes the lookups directly, and `plan_of` calls it with `one_volume(free)`. Calls to `plan_of` keep their arguments and their meaning, including the default of `1ull << 40` bytes.

The first new test uses the 6 and 8 byte volumes. Besides the empty blockers, it checks that each destination reports its own volume's free figure and a need of 6 bytes. It also checks that the two roots carry "vol-1" and "vol-2" in the order of the destinations. `TransferRoot` documents `volume_id` as the persistent identity of the volume when planned, and the check made before a run compares volumes again, so a swapped or repeated name there would matter later.

The second test covers the opposite error, where ample space on one disk conceals a shortage on the other. With 5 and 100 bytes free, the total of 105 is far above the 12 bytes needed, yet the volume with 5 cannot take a file of 6. I run it in both orders, 5 then 100 and 100 then 5, because a planner that looked only at the first or only at the last volume would pass one order and fail the other. Both destinations are expected to stay in the preview with their own figures, since the user needs to see which disk is short.

The third test combines the two rules. "out" and "out2" share a volume, "out3" has its own, and the request names "out3" between the other two. That order keeps a planner from passing by adding up only neighbouring destinations. With 12 bytes on the shared volume and 6 on the other, everything fits exactly. With 11 and 100, the shared volume is one byte short of 12. With 100 and 5, the separate volume is one byte short of 6.

I deliberately leave out a case where two volumes are short at the same time. The blocker's text speaks of the target volume in general, and whether it would appear once or once per volume does not follow from anything I can rely on. Each blocked case here has exactly one short volume, so a single blocker is the expected list under either reading.

The test that builds totals for "out" and "out2" ends by counting two roots. I turn that count into an assertion that stops the test, because the roots are indexed next, and then check that both name "vol-1". This is the counterpart of the separate-volume case: destinations on one volume must be recorded as sharing it.

Space also deserves a check for an asset import. The split import test has an import request at hand, and its two files of one byte each need 2 bytes. With 1 byte free I expect the space blocker alone, because every leaf has a route, and with exactly 2 free I expect no blocker. These checks have to come before `r.project_id.reset()`, since after that the request is a plain file copy.

The last gap concerns refused sources. The test with a link, a missing path and a tree containing a link already expects no entries and zero total bytes. On a volume with 0 bytes free, a need of 0 still fits if equality is accepted, so the blockers should be the same three as before. If the bytes of the good file inside the refused tree leaked into the need, a space blocker would join them and mislead the user about what to fix.

The additions are confined to the tests and call `plan()` with the lookups it already accepts, so no program behaviour moves. `<map>` is included because the helper names `std::map` directly. The opening comment says that `plan_of()` lets each test choose the free space, and I extend it to mention `plan_on()` and the choice of volumes. What remains to be confirmed by running the suite is that the planner asks about each destination by a path ending in that folder's name, which is the one assumption the helper makes.

@@ -1,7 +1,8 @@
 /*
  * Plans transfers over real folder trees in a temporary directory and checks the resulting preview
  * and item list. The fixture supplies one source and two destination folders; request() makes the
- * input, and plan_of() calls plan() with substitute volume lookups, so each test chooses the free
+ * input. plan_of() plans with every destination on one volume and plan_on() with the volumes a
+ * test describes; both give plan() substitute volume lookups, so each test chooses the free
  * space. Unusable sources, overlaps, lack of space and categories without a route come back as
  * blockers inside a successful result, while a bad verify mode or an unusable destination folder
  * fails the call. With a project id and routes, entries are also classified and placed by
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +39,27 @@
     // value because the lambdas run after this function has returned.
     return {[](const fs::path&, std::string_view) -> Result<std::string> { return std::string("vol-1"); },
             [free_bytes](const fs::path&) -> Result<std::uint64_t> { return free_bytes; }};
+}
+
+// A volume as the lookups describe it: its name and the bytes still free on it.
+struct TestVolume {
+    std::string name;
+    std::uint64_t free_bytes = 0;
+};
+
+// Destinations on the volumes chosen for them. Folders given the same volume name share that
+// volume and should be given the same free space.
+VolumeLookups volumes_by_folder(std::map<std::string, TestVolume> volumes)
+{
+    // The key is the last component of the destination alone, so it matches whether or not the
+    // path was resolved before the lookup. A folder without a volume is a mistake in the test, and
+    // at() throws for it. Each lambda keeps a copy of the map, as both outlive this call.
+    return {[volumes](const fs::path& folder, std::string_view) -> Result<std::string> {
+                return volumes.at(folder.filename().string()).name;
+            },
+            [volumes](const fs::path& folder) -> Result<std::uint64_t> {
+                return volumes.at(folder.filename().string()).free_bytes;
+            }};
 }
 
 // GoogleTest makes a new fixture for each test, so no test sees the folders or files of another.
@@ -76,7 +99,14 @@
     Result<TransferPlan> plan_of(const TransferRequest& r, const AssetRoutes* routes = nullptr,
                                  std::uint64_t free = 1ull << 40)
     {
-        return plan(r, routes, one_volume(free));
+        return plan_on(r, one_volume(free), routes);
+    }
+
+    // For a test that needs its destinations on more than one volume.
+    Result<TransferPlan> plan_on(const TransferRequest& r, const VolumeLookups& volumes,
+                                 const AssetRoutes* routes = nullptr)
+    {
+        return plan(r, routes, volumes);
     }
 };
 
@@ -147,7 +177,10 @@
     EXPECT_EQ(preview.destinations[1].label, "out2");
     // The need of this destination alone, not of both together, which would be 14.
     EXPECT_EQ(preview.destinations[1].required_bytes, 7u);
-    EXPECT_EQ(result->roots.size(), 2u);
+    ASSERT_EQ(result->roots.size(), 2u);
+    // Both destinations are recorded as lying on the one volume they share.
+    EXPECT_EQ(result->roots[0].volume_id, "vol-1");
+    EXPECT_EQ(result->roots[1].volume_id, "vol-1");
 }
 
 // The preview the page is answered with, byte for byte: the whole tree below every top entry, with
@@ -287,6 +320,75 @@
     EXPECT_TRUE(exact->preview.blockers.empty());
 }
 
+// Neither volume could take both copies of 6 bytes, but each has to take only its own.
+TEST_F(Planner, DestinationsOnSeparateVolumesNeedOnlyTheirOwnSpace)
+{
+    write_file_creating_folders(in_ / "f", std::string(6, 'x'));
+    auto result = plan_on(request({in_ / "f"}, {out_, out2_}),
+                          volumes_by_folder({{"out", {"vol-1", 6}}, {"out2", {"vol-2", 8}}}));
+    ASSERT_OK(result);
+    EXPECT_TRUE(result->preview.blockers.empty());
+    const auto& destinations = result->preview.destinations;
+    ASSERT_EQ(destinations.size(), 2u);
+    EXPECT_EQ(destinations[0].required_bytes, 6u);
+    EXPECT_EQ(destinations[1].required_bytes, 6u);
+    EXPECT_EQ(destinations[0].free_bytes, std::optional<std::uint64_t>(6));
+    EXPECT_EQ(destinations[1].free_bytes, std::optional<std::uint64_t>(8));
+    // The roots keep the order of the destinations, each with the name of its own volume.
+    ASSERT_EQ(result->roots.size(), 2u);
+    EXPECT_EQ(result->roots[0].volume_id, "vol-1");
+    EXPECT_EQ(result->roots[1].volume_id, "vol-2");
+}
+
+// Room on one volume does not make up for the lack of it on another, whichever was named first.
+TEST_F(Planner, OneShortVolumeBlocksHoweverMuchTheOtherHasFree)
+{
+    write_file_creating_folders(in_ / "f", std::string(6, 'x'));
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases = {{5, 100}, {100, 5}};
+    for (const auto& [first, second] : cases) {
+        auto result = plan_on(request({in_ / "f"}, {out_, out2_}),
+                              volumes_by_folder({{"out", {"vol-1", first}}, {"out2", {"vol-2", second}}}));
+        ASSERT_OK(result);
+        EXPECT_EQ(result->preview.blockers, std::vector<std::string>{"目标存储卷空间不足（已汇总同卷所有目的地）"})
+            << first << " and " << second << " bytes free";
+        // Both stay in the preview with their own figures, which tell the user the short one.
+        ASSERT_EQ(result->preview.destinations.size(), 2u);
+        EXPECT_EQ(result->preview.destinations[0].free_bytes, std::optional<std::uint64_t>(first));
+        EXPECT_EQ(result->preview.destinations[1].free_bytes, std::optional<std::uint64_t>(second));
+    }
+}
+
+// "out" and "out2" share a volume and need 12 bytes of it; "out3" needs 6 bytes of its own volume.
+TEST_F(Planner, ASharedVolumeIsSummedApartFromTheOthers)
+{
+    write_file_creating_folders(in_ / "f", std::string(6, 'x'));
+    const fs::path out3 = dir_ / "out3";
+    fs::create_directories(out3);
+    struct SpaceCase {
+        std::uint64_t shared_free;
+        std::uint64_t own_free;
+        bool fits;
+    };
+    const SpaceCase cases[] = {
+        {12, 6, true},      // exactly enough on both
+        {11, 100, false},   // one byte short for the two that share
+        {100, 5, false},    // one byte short for the one on its own
+    };
+    for (const auto& c : cases) {
+        // "out3" is named between the two that share, so they are not neighbours in the request.
+        auto result = plan_on(request({in_ / "f"}, {out_, out3, out2_}),
+                              volumes_by_folder({{"out", {"shared", c.shared_free}},
+                                                 {"out2", {"shared", c.shared_free}},
+                                                 {"out3", {"own", c.own_free}}}));
+        ASSERT_OK(result);
+        std::vector<std::string> expected;
+        if (!c.fits)
+            expected.push_back("目标存储卷空间不足（已汇总同卷所有目的地）");
+        EXPECT_EQ(result->preview.blockers, expected)
+            << c.shared_free << " bytes free on the shared volume, " << c.own_free << " on the other";
+    }
+}
+
 TEST_F(Planner, SourceTroubleIsABlockerDestinationTroubleAnError)
 {
     write_file_creating_folders(in_ / "file", "1");
@@ -309,6 +411,11 @@
     // entry and its bytes.
     EXPECT_TRUE(result->preview.entries.empty());
     EXPECT_EQ(result->preview.bytes_total, 0u);
+
+    // Refused sources need no space, so a volume with nothing free adds no blocker of its own.
+    auto on_full_volume = plan_of(request({dir_ / "link", dir_ / "missing", in_ / "tree"}, {out_}), nullptr, 0);
+    ASSERT_OK(on_full_volume);
+    EXPECT_EQ(on_full_volume->preview.blockers, result->preview.blockers);
 
     EXPECT_ERROR_TEXT(plan_of(request({in_ / "file"}, {in_ / "file"})), "目的地必须是现有目录");
     // A link to a usable folder is still refused as a destination; it is not followed.
@@ -439,6 +546,13 @@
     // Left whole, the folder would be pending for its conflicting files. Split up, each leaf has a
     // category of its own and nothing blocks.
     EXPECT_TRUE(result->preview.blockers.empty());
+    // An import is held to the free space too: its two files of one byte each need 2 bytes.
+    auto tight = plan_of(r, &routes, 1);
+    ASSERT_OK(tight);
+    EXPECT_EQ(tight->preview.blockers, std::vector<std::string>{"目标存储卷空间不足（已汇总同卷所有目的地）"});
+    auto exact = plan_of(r, &routes, 2);
+    ASSERT_OK(exact);
+    EXPECT_TRUE(exact->preview.blockers.empty());
     // A file copy ignores the flag.
     r.project_id.reset();
     // The flag is still set, but without a project id the folder is planned as one entry.
